The long-job tests leave part of the contract unchecked. Nothing looks at the end-of-job report the main window relies on after a backup, made or failed. Nothing looks at the thread that progress arrives on, or at how a game is found again when the list has changed during a job. A refused second job is only known to throw some file error. Please cover these, including a backup that finds the saves unchanged, so that a wrong report, a misplaced result or a misleading refusal fails a test.

The fixture watches a job through one channel. Its `ShowJob` handler appends the kind and the percentage to `shown`, and checks that `Working` is set while the percentage is not negative. `AppState` has a second channel, `JobEnded`, which is told when a backup or a restore has ended, made or failed. `SetUp` never assigns it, so a backup could report the wrong game, call a failure a success or report twice, and these tests would still pass.

The thread is a similar gap. The gate records `workerThread`, and the first test compares it with the current thread, so the work is known to run elsewhere. Nothing says where `ShowJob` itself is called. `RunLongJob` promises that thread to be the caller's, and the main window touches widgets from the handler, so a call made directly from the worker would probably be a crash that appears only now and then.

I therefore keep the test's own thread in a member, `callerThread`, and compare it inside both handlers. Putting the comparison in the handlers and not in one test means that each progress step of every job in this fixture is covered at no extra cost. Collecting the threads in a list and checking them at the end would say the same with more code, and it would lose the point at which the wrong call happened.

The ends go into a list, `ended`, and not into a single last value, because the count matters: one backup should give one report, since two reports would mean two desktop notices. A small helper, `ExpectBackupEnd`, holds the checks that a made and a failed backup share: exactly one entry, kind `sBackingUp`, the game's name, the `Failed` flag, an `Error` that is empty precisely when the backup succeeded, and `Unchanged` being false. For a made backup it also checks that `Time` equals `now`. For a failed one I leave `Time` alone, because `RJobEnd` describes it only as the time of an archive made or restored.

With concrete values, the first test backs up game "A" with the clock at 12:30 on 15 January 2024, while another game is prepended to the list. Today the test goes on from the progress check straight to the sweep. With the new check it also requires a single report for "A" with `Failed` false and that 12:30 as its time. That makes the list change more useful, because a report that took its name from index 0 after the job would say "New" and fail.

The error test ends today with `shown.last()` being `sBackingUp` and -1. That shows that the display was told to stop, but not that anybody was told why. Calling the helper with `failed` true requires the report to be marked as failed and to carry some text. I do not compare the text with a literal, since it is a translated message that names a temporary path.

The refusal at the end of that test is weaker than it looks. `EXPECT_THROW` with `EFileError` accepts any file error, so a job that really started and then failed on a file would satisfy it. An `EFileError` with the text "the disk is full" passes under the present line. Under the new lines it fails, because the text has to equal `rsJobAlreadyRunning()`. I catch `EFileError` specifically, and `ADD_FAILURE` covers the case where nothing is thrown, so the original requirement is kept in full.

I also want the refused work to stay unrun and the display to stay untouched. The lambda sets `ran`, and the size of `shown` is taken before the call and compared afterwards. If a refusal sent a -1 to the display, the window would hide the progress of the job that is still going. The existing check that `Working` stays true remains after these.

A backup of unchanged saves is a third way for a job to end. `BackupGame` makes no archive when the folder holds what its last match holds, and it says so through `Unchanged`. The new test backs up once, moves the clock from 12:30 to 13:00 and backs up again without touching the files. The second report must have `Unchanged` true, `Failed` false and the 12:30 time, because that is when the archive holding the saves was made. The list of cloud archives and `LastSave` must also stay as they were after the first backup. I set `released` beforehand, since there is nothing to do on this thread meanwhile, and I do not check progress there, because whether that path shows any is not something I want to fix in a test.

Finding the game again is the job of `GameAfterJob`, and the first test reaches it at most through one simple shift of the list. I call it directly, because the interesting cases are about list positions and do not need a real archive. A renamed game is still found at 0, since identity is the process and the save folder. After a game with the same process but another folder is prepended, index 0 has to lead to 1, so comparing the process alone would be caught.

The order of preference needs a list with the game in it twice. With the twin, "A", "B" and "A" again, starting from index 3 gives 3, because that entry still matches. Starting from index 2, which is "B", gives 1, the first match. Once both copies are gone the answer is -1, and it is also -1 for index 0 of an empty list, which is what removing the only game during a job leaves behind. That last case also pins that the old index is not used without a bounds check.

I considered an end-to-end test that removes the game during a real backup. What `BackupGame` reports in that case is something I would still have to check, so I prefer to pin the lookup, whose contract is clear. The only new include is `engine/jobend.h`, because the fixture now names `RJobEnd` itself and should not depend on getting it through `AppState`.

@@ -16,6 +16,7 @@
 #include "engine/backup.h"
 #include "engine/cloudsweep.h"
 #include "engine/enginetestsupport.h"
+#include "engine/jobend.h"
 #include "engine/processmonitor.h"
 #include "engine/restore.h"
 #include "engine/zip/zipreader.h"
@@ -27,7 +28,12 @@
     SetClockForTesting([this] { return now; });
     pc.State.ShowJob = [this](TStatus kind, int percent) {
       shown.append({kind, percent});
+      EXPECT_EQ(QThread::currentThread(), callerThread);
       if (percent >= 0) EXPECT_TRUE(pc.State.Working);
+    };
+    pc.State.JobEnded = [this](const RJobEnd& end) {
+      ended.append(end);
+      EXPECT_EQ(QThread::currentThread(), callerThread);
     };
     // The worker waits until the test's timer on this thread has fired: a job that blocked this
     // thread would see the timeout instead.
@@ -61,6 +67,18 @@
     TempEnv::WriteFile(folder + "/slot1.sav", "slot");
   }
 
+  // One backup has ended since ended was last cleared, and its end was told once.
+  void ExpectBackupEnd(const QString& game, bool failed) {
+    ASSERT_EQ(ended.size(), 1);
+    const RJobEnd& end = ended.first();
+    EXPECT_EQ(end.Kind, sBackingUp);
+    EXPECT_EQ(end.Game, game);
+    EXPECT_EQ(end.Failed, failed);
+    EXPECT_EQ(end.Error.isEmpty(), !failed);
+    EXPECT_FALSE(end.Unchanged);
+    if (!failed) EXPECT_EQ(end.Time, now);
+  }
+
   void ExpectProgressOf(TStatus kind) {
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.first(), qMakePair(kind, 0));
@@ -73,6 +91,8 @@
   QString cloud = env.Path("cloud");
   Computer pc{env.Path("data"), cloud};
   QList<QPair<TStatus, int>> shown;
+  QList<RJobEnd> ended;
+  QThread* const callerThread = QThread::currentThread();
   std::atomic<bool> released{false};
   bool firedDuringJob = false;
   QThread* workerThread = nullptr;
@@ -111,6 +131,7 @@
   EXPECT_EQ(pc.State.GameList[1].LastSave, now);
   EXPECT_EQ(ListArchive(cloud + u'/' + BackupFileName("a.exe", now)).size(), 2);
   ExpectProgressOf(sBackingUp);
+  ExpectBackupEnd("A", false);
 
   // Once the job has ended the sweep asks again.
   CheckCloudFolder(pc.State, prompts);
@@ -152,9 +173,68 @@
   EXPECT_EQ(pc.State.GameList[0].LastSave, 0.0);
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.last(), qMakePair(sBackingUp, -1));
-
-  // A caller that forgot to look at Working is refused, and the running job is left alone.
+  ExpectBackupEnd("A", true);
+
+  // A caller that forgot to look at Working is refused and told why, and the running job and its
+  // display are left alone.
+  const qsizetype shownBefore = shown.size();
+  bool ran = false;
   pc.State.Working = true;
-  EXPECT_THROW(RunLongJob(pc.State, sBackingUp, [](const ZipProgress&) {}), EFileError);
+  try {
+    RunLongJob(pc.State, sBackingUp, [&ran](const ZipProgress&) { ran = true; });
+    ADD_FAILURE() << "a second job was let in";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Text(), rsJobAlreadyRunning());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(shown.size(), shownBefore);
   EXPECT_TRUE(pc.State.Working);
 }
+
+TEST_F(LongJobTest, ABackupOfUnchangedSavesEndsWithTheTimeOfTheArchiveThatHoldsThem) {
+  WriteSaves(env.Path("saves/a"));
+  pc.AddGame("A", "a.exe", env.Path("saves/a"));
+  released = true;  // nothing to do meanwhile
+  BackupGame(pc.State, 0);
+  ExpectBackupEnd("A", false);
+  const TDateTime made = now;
+  const QStringList archives = ListCloudArchives(cloud);
+  ASSERT_EQ(archives.size(), 1);
+  ended.clear();
+
+  now = At(2024, 1, 15, 13, 0);
+  BackupGame(pc.State, 0);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_TRUE(ended.first().Unchanged);
+  EXPECT_FALSE(ended.first().Failed);
+  EXPECT_EQ(ended.first().Time, made);
+  EXPECT_EQ(ListCloudArchives(cloud), archives);
+  EXPECT_EQ(pc.State.GameList[0].LastSave, made);
+}
+
+TEST_F(LongJobTest, AGameIsFoundAgainByItsProcessAndSaveFolder) {
+  const RGameList a = pc.AddGame("A", "a.exe", env.Path("saves/a"));
+  pc.AddGame("B", "b.exe", env.Path("saves/b"));
+  TGameList& list = pc.State.GameList;
+  list[0].Name = "A, renamed";
+  EXPECT_EQ(GameAfterJob(pc.State, 0, a), 0);
+
+  // The same process with another save folder is another game.
+  RGameList twin;
+  twin.Process = "a.exe";
+  twin.SaveFolder = env.Path("saves/twin");
+  list.prepend(twin);
+  EXPECT_EQ(GameAfterJob(pc.State, 0, a), 1);
+
+  // Listed twice: the entry at the old index if it matches, else the first that does.
+  list.append(a);
+  EXPECT_EQ(GameAfterJob(pc.State, 3, a), 3);
+  EXPECT_EQ(GameAfterJob(pc.State, 2, a), 1);
+
+  // Removed meanwhile, at last with every other game.
+  list.removeAt(3);
+  list.removeAt(1);
+  EXPECT_EQ(GameAfterJob(pc.State, 1, a), -1);
+  list.clear();
+  EXPECT_EQ(GameAfterJob(pc.State, 0, a), -1);
+}
